The tests for requestedStackSize do not pin down the edges of its ranges: sizes just around a whole KB, the exact 1 GB limit and the first size past it, or an oversized option combined with a valid one. Cover these, because an off-by-one there would give main's thread the wrong stack.

The rounding rule rests on one row whose size is not a whole number of KB: -Xss1000 gives 1 * K. Code that rounds to the nearest KB, or that truncates and then enforces a minimum of 1 KB, also returns 1 * K there. Both would read -Xss1025 as 1 * K, while rounding up gives 2 * K. I add that size in decimal and as 0x401, plus 1 byte and exactly 1024 bytes, which must both stay at 1 * K.

The upper limit has a similar gap. Next to each other, -XX:ThreadStackSize=1m gives 1024 * M and -XX:ThreadStackSize=1g gives 0. This option counts in KB, so those values are 1 GB and 1024 times that, and a limit that is slightly too high would satisfy both. I put 1 GB itself in megabytes, kilobytes and plain bytes, and then the next step up in each. For example, -Xss1073741824 must give 1024 * M. -Xss1073741825 must give 0, because one more byte already exceeds the limit and rounds up to 1048577 KB.

An oversized value also matters when it is not alone. The last stack option decides, and a size that the launcher cannot hold yields 0, so that the VM can say what is wrong with it. Therefore -Xss4m followed by -Xss2g must give 0 and must not fall back to 4 * M, while the reverse order must give 4 * M. A third row mixes the two spellings, so that the rule is checked across both.

All of this fits the existing table of options and sizes, so I prefer more rows to a separate test: the loop and the failure message already serve them. I expect the present function to satisfy every new row, since they follow from its documented contract and from the neighbouring expectations. No production code has to change. I leave out signs and embedded spaces, because the rules I rely on here do not settle them as clearly.

@@ -81,6 +81,10 @@
         {{"-Xss2097152"}, 2 * M},
         // Rounded up to KB, as the VM keeps it.
         {{"-Xss1000"}, 1 * K},
+        {{"-Xss1"}, 1 * K},
+        {{"-Xss1024"}, 1 * K},
+        {{"-Xss1025"}, 2 * K},
+        {{"-Xss0x401"}, 2 * K},
         {{"-Xss010m"}, 10 * M},
         {{"-Xss0x1000000"}, 16 * M},
         {{"-Xss0X1aK"}, 26 * K},
@@ -108,6 +112,21 @@
         {{"-XX:ThreadStackSize=1m"}, 1024 * M},
         {{"-XX:ThreadStackSize=1g"}, 0},
         {{"-Xss25769803776g"}, 0},
+        // Exactly 1 GB is still allowed, whatever the unit.
+        {{"-Xss1024m"}, 1024 * M},
+        {{"-Xss1048576k"}, 1024 * M},
+        {{"-Xss1073741824"}, 1024 * M},
+        {{"-Xss0x40000000"}, 1024 * M},
+        {{"-XX:ThreadStackSize=1048576"}, 1024 * M},
+        // The first size past it is not; a single byte counts as a KB.
+        {{"-Xss1025m"}, 0},
+        {{"-Xss1048577k"}, 0},
+        {{"-Xss1073741825"}, 0},
+        {{"-XX:ThreadStackSize=1048577"}, 0},
+        // A size past the limit overrides an earlier one, not a later one.
+        {{"-Xss4m", "-Xss2g"}, 0},
+        {{"-Xss4m", "-XX:ThreadStackSize=1g"}, 0},
+        {{"-Xss2g", "-Xss4m"}, 4 * M},
         // Neither another spelling nor another option.
         {{"-XX:ThreadStackSize 4096"}, 0},
         {{"-XX:ThreadStackSizeX=4096"}, 0},
